Decoding an animated WebP costs much more memory than the picture it yields. The first frame is composed on a canvas inside the animation decoder and then repacked pixel by pixel into our own image, so at least two full canvases exist at the same time. The file's chunk layout is also parsed once for the orientation and again for the animation. For a large canvas this is a heavy price for one frame. We want the first frame decoded directly into the returned picture, and the file parsed once per decode. Pixels, picture size, orientation and error texts must stay as they are.

The animation branch is the wasteful one. decodeFirstFrame() builds a WebPAnimDecoder, asks it for the next frame, and receives a pointer to a canvas that the decoder owns. It then allocates an Image of the same canvas size and converts each pixel from RGBA bytes with argb(). While that loop runs, the decoder's canvas and our Image both exist in full. The animation decoder probably keeps a further canvas for frame disposal, which a caller that wants one frame never benefits from.

The sizes matter because the program allows pictures of up to 200,000,000 pixels. At four bytes per pixel that is 800,000,000 bytes for the Image alone, and the decoder's canvas doubles it. The still branch has no such cost: decodeStill() points libwebp at the Image's own storage through is_external_memory, so the pixels land where they are needed.

The second waste is parsing. orientationOf() opens its own demuxer to find the EXIF chunk and drops it on return. decodeFirstFrame() then hands the same bytes to WebPAnimDecoderNew(), which has to find the frames and so parses the container again. Both need the same chunk layout, so one demuxer can serve them if decodeWebp() owns it.

The cause of the extra canvas is the choice of API. WebPAnimDecoder exists to play a sequence, where each frame depends on what the earlier ones left behind. It also accepts just the RGBA and BGRA orders, as the present comment says, which is why NativeArgb cannot be used there and the repacking loop exists. The first frame has no predecessor, so none of that machinery is needed for it.

The demuxer can give us the first frame directly. WebPDemuxGetFrame() fills an iterator with the frame's compressed bytes and its x_offset and y_offset on the canvas. Those bytes can go to the plain WebPDecode(), which does accept NativeArgb on either byte order. With the Image's row stride and a start address shifted to the frame's corner, libwebp writes the frame into its place and leaves the rest of the canvas untouched.

I considered a smaller step: keep WebPAnimDecoder, switch it to MODE_BGRA and copy rows with memcpy on little-endian machines. That would speed up the copy, but the second canvas would remain, and big-endian machines would still need the loop. I also considered letting libwebp scale the frame to the requested size. The caller already reduces the result to the cover box itself, and the interface promises an animation's first frame whole, so scaling here would change results that nobody has asked to change.

Both branches then need the same output setup, so I put it in one helper, decodeInto(), which takes the Image, a corner and the compressed bytes. decodeStill() calls it with corner 0, 0 and keeps its scaling options and its error mapping. For that corner the stride is still stored.width * 4 and the size is still the whole pixel buffer in bytes, so the still path gives libwebp the same values as today. WebPFreeDecBuffer() still runs before the status is examined, on success and on failure.

The canvas around the frame needs care. Image fills with 0xFF000000 by default, which is opaque black. Today that fill is harmless because the loop overwrites every pixel. Once libwebp writes just the frame's rectangle, the surroundings would show up black, so the canvas has to be created with a fill of 0. That matches the transparent canvas on which the animation decoder starts. A background colour named in the file is a hint that the decoder ignores by default, so I ignore it too.

Take a 400 × 300 canvas whose first frame is 100 × 50 at column 40, row 20. Today the decoder's canvas takes 480,000 bytes, our Image takes another 480,000, and the loop converts 120,000 pixels. With the new lines there is one 480,000-byte Image. The corner is pixel 20 × 400 + 40 = 8040, the stride is 1600 bytes, and 447,840 bytes remain from the corner to the end of the buffer. The frame needs 49 × 1600 + 400 = 78,800 of them, so it fits.

The pixel values agree as well. A half-transparent red pixel arrives today as the bytes 255, 0, 0, 128 and argb() makes 0x80FF0000 of it. In the new path libwebp writes it as B, G, R, A on a little-endian machine, which reads back as the same 0x80FF0000. A pixel outside the frame is argb(0, 0, 0, 0) today, which is 0, and it is 0 from the fill afterwards. No blending is needed, because there is nothing beneath the first frame but transparency.

Errors keep their texts. A file that the demuxer cannot parse gives a null demuxer: orientationOf() still treats it as upright, and decodeFirstFrame() still answers "WebP: damaged animation". A first frame that is missing or does not decode still gives "WebP: damaged animation frame". The frame decode needs a WebPDecoderConfig of its own, and a failed initialisation there reports "WebP: library mismatch", as the options check does now. An animation cut off in a later frame should still be refused, because WebPDemux() rejects an incomplete file as a whole; a test should confirm this.

Lifetimes change slightly. The demuxer just points at the caller's bytes, and the iterators depend on the demuxer. With the demuxer as a local of decodeWebp(), it outlives both functions that borrow it, and the data span outlives the whole call. I open it after the dimension check, so an oversized canvas is still refused before the layout is parsed. A still picture now keeps the demuxer alive while its pixels decode, but that is a small amount of bookkeeping and no pixel data.

Frame placement relies on the demuxer, which checks that each frame lies inside the canvas and that the frame's header agrees with its bitstream. WebPDecode() additionally compares the needed bytes with the size that it is given, so I pass the bytes remaining after the corner and not the full buffer size. One numbering detail matters: frame numbers start at 1, and 0 asks for the last frame, so the call must pass 1.

Tests should pin down an animation whose first frame is smaller than its canvas: exact pixels inside the rectangle, including its first and last column and row, and 0 everywhere else. A frame that touches the bottom right corner covers the remaining-size arithmetic. An animation with an EXIF quarter turn checks that the shared demuxer still yields the orientation and that fullWidth and fullHeight are swapped. A lossy and a lossless first frame, both with alpha, should match what the present code returns, and a still picture at full and reduced size guards the shared helper.

@@ -2,10 +2,11 @@
  * Decodes a WebP file held in memory into an upright ARGB picture or an error text. decodeWebp()
  * checks the signature and the size before anything else, then reads the orientation, and only
  * after that decodes pixels. Still pictures go through decodeStill(), where libwebp writes into
- * the Image itself and scales on the way; animations go through decodeFirstFrame(), which copies
- * one composed canvas. A single WebPDecoderConfig carries the header facts from the size check to
- * the still decoder. Both branches yield pixels in the stored axes, so turning them upright comes
- * last.
+ * the Image itself and scales on the way; animations go through decodeFirstFrame(), where libwebp
+ * writes the first frame into its place on a transparent canvas. Both hand the pixel work to
+ * decodeInto(). One demuxer serves the orientation and the animation, and a single
+ * WebPDecoderConfig carries the header facts from the size check to the still decoder. Both
+ * branches yield pixels in the stored axes, so turning them upright comes last.
  */
 #include "imaging/codecs/webpcodec.h"
 
@@ -27,11 +28,7 @@
 struct DemuxDelete {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
-using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete>;
 
 // Holds a chunk the demuxer found; releasing a never-filled iterator is harmless.
 struct ChunkIterator {
@@ -39,9 +36,23 @@
     ~ChunkIterator() { WebPDemuxReleaseChunkIterator(&chunk); }
 };
 
+// The same for a frame of an animation.
+struct FrameIterator {
+    WebPIterator frame{};
+    ~FrameIterator() { WebPDemuxReleaseIterator(&frame); }
+};
+
 // The byte order of 0xAARRGGBB in memory, so libwebp writes straight into Image rows.
 constexpr WEBP_CSP_MODE NativeArgb =
     std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
+
+// Parses the chunk layout of the file without decoding a pixel; null when the demuxer cannot.
+// The demuxer only points at the caller's bytes, so `data` must outlive it and whatever is found
+// through it.
+Demuxer openDemuxer(std::span<const std::uint8_t> data) {
+    const WebPData whole{data.data(), data.size()};
+    return Demuxer(WebPDemux(&whole));
+}
 
 std::string messageOf(VP8StatusCode status) {
     switch (status) {
@@ -60,19 +71,14 @@
 
 // The orientation tag of the EXIF chunk. WebP stores the TIFF structure bare, though some
 // writers keep JPEG's "Exif\0\0" in front; the reader wants it in front.
-Orientation orientationOf(std::span<const std::uint8_t> data) {
-    // WebPData only points at the caller's bytes, so `data` must outlive the demuxer and the chunk
-    // found through it.
-    const WebPData whole{data.data(), data.size()};
-    const Demuxer demux(WebPDemux(&whole));
-    // A file the demuxer cannot parse, like one without the EXIF flag, counts as upright here;
-    // whether its pixels decode is settled later.
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG))
+Orientation orientationOf(const WebPDemuxer* demux) {
+    // A file the demuxer cannot parse (null here), like one without the EXIF flag, counts as
+    // upright; whether its pixels decode is settled later.
+    if (!demux || !(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG))
         return Orientation::TopLeft;
-    // Declared after `demux`, so the iterator is released before the demuxer it came from is
-    // deleted.
+    // The caller owns the demuxer, so the iterator is released before the demuxer is deleted.
     ChunkIterator exif;
-    if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif.chunk))
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif.chunk))
         return Orientation::TopLeft;
     static constexpr std::uint8_t ExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
     const std::span<const std::uint8_t> payload(exif.chunk.chunk.bytes, exif.chunk.chunk.size);
@@ -82,6 +88,29 @@
     std::vector<std::uint8_t> prefixed(std::begin(ExifId), std::end(ExifId));
     prefixed.insert(prefixed.end(), payload.begin(), payload.end());
     return exifOrientation(prefixed);
+}
+
+// Decodes one picture or frame straight into `image`, with its top left pixel at column x, row y.
+// Scaling is the caller's to set in `config`; the output side is set here. The decoded picture
+// must fit between that corner and the right and bottom edges of the image.
+VP8StatusCode decodeInto(Image& image, int x, int y, std::span<const std::uint8_t> data,
+                         WebPDecoderConfig& config) {
+    const std::size_t corner = static_cast<std::size_t>(y) * image.width + x;
+    config.output.colorspace = NativeArgb;
+    // The pixels belong to `image`, so it must keep its size and storage until WebPDecode()
+    // returns.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(image.pixels.data() + corner);
+    // Stride and size are in bytes, four per pixel. The stride is always that of the image, and
+    // the size is what remains from the corner on: a 100 × 50 image has a stride of 400 and a
+    // size of 20000 from its first pixel, or 11960 from column 10 of row 20.
+    config.output.u.RGBA.stride = image.width * 4;
+    config.output.u.RGBA.size = (image.pixels.size() - corner) * 4;
+    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    // Success and failure both release what libwebp holds; external memory is left alone, so the
+    // image survives.
+    WebPFreeDecBuffer(&config.output);
+    return status;
 }
 
 // A still picture, decoded by libwebp straight into the Image at `stored` size (the full size
@@ -97,49 +126,38 @@
         config.options.scaled_width = stored.width;
         config.options.scaled_height = stored.height;
     }
-    config.output.colorspace = NativeArgb;
-    // The pixels belong to result.image, so it must keep its size and storage until WebPDecode()
-    // returns.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(result.image.pixels.data());
-    // Stride and size are in bytes, four per pixel: a 100 × 50 picture has a stride of 400 and a
-    // size of 20000.
-    config.output.u.RGBA.stride = stored.width * 4;
-    config.output.u.RGBA.size = result.image.pixels.size() * 4;
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
-    // Runs before the status check so that success and failure both release what libwebp holds;
-    // external memory is left alone, so the image survives.
-    WebPFreeDecBuffer(&config.output);
+    const VP8StatusCode status = decodeInto(result.image, 0, 0, data, config);
     if (status != VP8_STATUS_OK)
         return DecodeResult::failure(messageOf(status));
     return result;
 }
 
-// The first frame of an animation, composed on its canvas as a viewer shows it.
-DecodeResult decodeFirstFrame(std::span<const std::uint8_t> data) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+// The first frame of an animation, in its place on the canvas as a viewer shows it. Nothing lies
+// beneath a first frame, so it needs no blending and libwebp's animation decoder, which keeps
+// canvases of its own, is not involved.
+DecodeResult decodeFirstFrame(const WebPDemuxer* demux) {
+    // Not the config of the size check: that one describes the whole file, this one the frame.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
         return DecodeResult::failure("WebP: library mismatch");
-    // The animation decoder accepts only RGBA and BGRA orders, not MODE_ARGB, so NativeArgb cannot
-    // be used here and the pixels are repacked below.
-    options.color_mode = MODE_RGBA;
-    const WebPData whole{data.data(), data.size()};
-    const AnimDecoder decoder(WebPAnimDecoderNew(&whole, &options));
-    WebPAnimInfo info{};
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+    if (!demux)
         return DecodeResult::failure("WebP: damaged animation");
-    // GetNext() points this at a canvas the decoder owns, so the pixels are copied out before
-    // `decoder` is destroyed.
-    std::uint8_t* rgba = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp))
+    // Frames count from 1; asking for 0 would give the last one.
+    FrameIterator first;
+    if (!WebPDemuxGetFrame(demux, 1, &first.frame))
         return DecodeResult::failure("WebP: damaged animation frame");
+    // The frame may cover only a part of the canvas, and the rest stays transparent. The
+    // background colour a file can name is a hint, which is not followed here.
     DecodeResult result;
-    result.image = Image(int(info.canvas_width), int(info.canvas_height));
-    for (std::uint32_t& pixel : result.image.pixels) {
-        pixel = argb(rgba[0], rgba[1], rgba[2], rgba[3]);
-        rgba += 4;
-    }
+    result.image = Image(int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)),
+                         int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)), 0);
+    // The demuxer refuses a file with a frame that reaches beyond the canvas, so this one fits.
+    const std::span<const std::uint8_t> bitstream(first.frame.fragment.bytes,
+                                                  first.frame.fragment.size);
+    const VP8StatusCode status = decodeInto(result.image, first.frame.x_offset,
+                                            first.frame.y_offset, bitstream, config);
+    if (status != VP8_STATUS_OK)
+        return DecodeResult::failure("WebP: damaged animation frame");
     return result;
 }
 
@@ -170,12 +188,15 @@
         picture.result = DecodeResult::failure("WebP dimensions too large");
         return picture;
     }
-    const Orientation orientation = orientationOf(data);
+    // Kept until the pixels are decoded: the EXIF chunk and the first frame of an animation are
+    // both found through it.
+    const Demuxer demux = openDemuxer(data);
+    const Orientation orientation = orientationOf(demux.get());
     const bool swap = orientationSwapsAxes(orientation);
     picture.fullWidth = swap ? height : width;
     picture.fullHeight = swap ? width : height;
     if (config.input.has_animation) {
-        picture.result = decodeFirstFrame(data);
+        picture.result = decodeFirstFrame(demux.get());
     } else {
         // coverSize() works on upright axes but libwebp scales in stored ones. For a swapped
         // picture, an upright 300 × 400 is therefore decoded as 400 × 300 and turned afterwards.
